The size-mode tests model only a window that takes every value as given, and they check each mode request on its own. Add coverage for a window whose minimum size is larger than the normal size: it must be centred by the size it really takes, including when it is larger than the work area. Also cover one window going through a run of requests, using the named modes as well as unknown values, and check its rectangle after each request. Mistakes in either area would leave a window off centre or in the wrong state. Keep the existing checks.

The helper normalGeometry describes, by its own comment, a window that takes every value as given. It scales both sides of the work area, and then calls centredStart with those same scaled values. In this model the size that is asked for and the size that the window has are always equal, so no check can tell which of the two the centring should use.

That difference matters in the program. The windows set width, height, left and top one after another, and the header describes centredStart as working from the length of the window. A window with a minimum size can refuse the scaled width and stay wider. Its left must then follow from the width it kept. The comment in the helper already says that centring needs the new size, but the model never lets the new size differ from the scaled one.

A work area of 1280 by 720 at the origin shows the gap. The present helper gives a left of 64, a top of 36, a width of 1151 and a height of 647, and it has no way to express a minimum. Suppose the window cannot be narrower than 1200. If its left stays at 64, 64 pixels are free on the left and only 16 on the right. With the minimum applied before centring, the left becomes (1280 - 1200) / 2, which is 40, and both sides have 40 pixels free. The height is not held, so the top stays at 36 and the height at 647.

I give normalGeometry two further parameters, minWidth and minHeight, both with a default of 0. Each side becomes the larger of the scaled value and its minimum, through std::max, which needs the algorithm header. Scaled sizes of ordinary work areas are not negative, so a call that passes only the work area gets the same rectangle as before. The existing expectations therefore stay valid without any change to them.

I could instead write a second helper for the limited window and leave the first one alone. That would repeat the order of the steps, and the order is exactly what the helper is there to record. A maximum size would be the other obvious limit, but it exercises the same rule, namely that centring follows the size taken. A minimum also reaches a case that a maximum cannot reach, because it can make the window larger than the work area.

That oversized case deserves its own row. A work area of 1024 by 600 whose top is at 40, with a minimum of 1280 by 720, has negative room on both axes. The left is (1024 - 1280) / 2, which is -128, and the top is 40 + (600 - 720) / 2, which is -20. The window hangs over by the same amount at both ends of each axis. This follows from the arithmetic that centredStart already has, since the existing check with -100, 100 and 103 expects -101 and so rules out holding the start at the edge of the work area.

I also want a row where both minimums are below the scaled size. With 640 by 480 on the 1280 by 720 work area, the result must be the plain normal rectangle. Without that row, a model that always used a non-zero minimum could still satisfy the other two rows. The three rows together cover a minimum that has no effect, one that holds a single side, and one that pushes both sides past the work area.

Next to the existing centring checks I add two direct calls. The call centredStart(40, 600, 720) pins the -20 without going through the helper, so a failure there points straight at the function. The call centredStart(0, 1280, 1281) covers the smallest possible overhang. There the room is -1, and half of it truncates to 0, whereas rounding down would give -1. The existing negative cases both use a room of -3, so this is the one where truncation removes the overhang at the start completely.

The second gap concerns state. The existing loop passes row.mode and row.fullSize to targetOf, so every row supplies its own flag and no answer feeds the next request. A real window keeps the flag between requests, and a toggle depends on what came before it. I therefore add a test that holds one rectangle and one flag, applies each target to them, and compares the rectangle after every step.

The sequence starts from a rectangle that is neither the normal nor the full one, so that an unknown mode 3 has something to leave alone. On a work area of 1920 by 1040 at 0, 40, the first toggle gives the work area itself, and the second gives a left of 96, a top of 92, a width of 1727 and a height of 935. Full is then requested twice, and mode -1 follows. The next toggle must still go back to normal, which shows that neither the repeated request nor the unknown one upset the flag. A request for normal while already normal is followed by a last toggle, which must reach full again.

For the known modes I take the numbers from SizeMode instead of writing 0, 1 and 2. The function targetOf accepts a plain integer, so nothing in its signature ties it to the enumerators. If someone renumbered the enum without touching targetOf, this sequence would fail. The values 3 and -1 stay as literals because they deliberately have no enumerator.

The full rectangle in the sequence is simply the work area, as the header defines it, so that part of the model calls no rule beyond targetOf. I keep the model inside the test because no other case needs it. The trace names the step index and the mode, since the same mode appears several times and the mode alone would not identify a failing step. The comment at the top of the file gains a sentence about both kinds of case, and the comment on normalGeometry now mentions the minimum.

@@ -1,18 +1,21 @@
 /*
  * Checks the size-mode arithmetic. scaled shrinks a work-area side to the normal window size, and
  * centredStart places that size in the work area. targetOf turns a requested mode and the current
- * full-size flag into the state to reach.
+ * full-size flag into the state to reach. Further cases hold a window at a minimum size, and take
+ * one window through a run of requests.
  */
 #include "rules/SizeModeRules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
 
 using SizeModeRules::centredStart;
 using SizeModeRules::scaled;
+using SizeModeRules::SizeMode;
 using SizeModeRules::Target;
 using SizeModeRules::targetOf;
 
@@ -22,14 +25,14 @@
     bool operator==(const Rect&) const = default;
 };
 
-// What a window that takes every value as given ends at: width, height, then
-// left and top from the size it now has.
-Rect normalGeometry(const Rect& workArea)
+// What a window ends at in its normal size: width, height, then left and top from the size it now
+// has. It takes every value as given, except that neither side goes below its minimum.
+Rect normalGeometry(const Rect& workArea, std::int32_t minWidth = 0, std::int32_t minHeight = 0)
 {
-    // Both sides are scaled before either start is worked out, because centring needs the new
-    // size.
-    const std::int32_t width = scaled(workArea.width);
-    const std::int32_t height = scaled(workArea.height);
+    // Both sides are settled before either start is worked out, because centring needs the size
+    // the window has taken, which a minimum can hold above the scaled one.
+    const std::int32_t width = std::max(scaled(workArea.width), minWidth);
+    const std::int32_t height = std::max(scaled(workArea.height), minHeight);
     return {centredStart(workArea.left, workArea.width, width), centredStart(workArea.top, workArea.height, height),
             width, height};
 }
@@ -62,6 +65,27 @@
     }
 }
 
+TEST(SizeModeArithmetic, WindowHeldAtItsMinimumIsCentredByTheSizeItTakes)
+{
+    struct Row {
+        Rect workArea;
+        std::int32_t minWidth, minHeight;
+        Rect normal;
+    };
+    const Row rows[] = {
+        // Both minimums lie below the scaled 1151 by 647 and change nothing.
+        {{0, 0, 1280, 720}, 640, 480, {64, 36, 1151, 647}},
+        // Only the width is held: (1280 - 1200) / 2 = 40.
+        {{0, 0, 1280, 720}, 1200, 0, {40, 36, 1200, 647}},
+        // Larger than the work area: it hangs over by 128 and 60 at both ends.
+        {{0, 40, 1024, 600}, 1280, 720, {-128, -20, 1280, 720}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "minimum " << row.minWidth << " x " << row.minHeight);
+        EXPECT_EQ(normalGeometry(row.workArea, row.minWidth, row.minHeight), row.normal);
+    }
+}
+
 TEST(SizeModeArithmetic, ScalingTruncatesTheWidenedSinglePrecisionProduct)
 {
     // 0.9f is 7549747 / 2^23: one below nine tenths at every multiple of ten.
@@ -83,6 +107,9 @@
     // (100 - 103) / 2 is -1.5, which truncates to -1, not -2.
     EXPECT_EQ(centredStart(0, 100, 103), -1);
     EXPECT_EQ(centredStart(-100, 100, 103), -101);
+    EXPECT_EQ(centredStart(40, 600, 720), -20);
+    // One pixel too long: (1280 - 1281) / 2 is -0.5, which truncates to 0, not -1.
+    EXPECT_EQ(centredStart(0, 1280, 1281), 0);
 }
 
 TEST(SizeModeTargets, ToggleFlipsAndUnknownModesChangeNothing)
@@ -107,4 +134,34 @@
     }
 }
 
+TEST(SizeModeTargets, RunOfRequestsMovesOneWindowBetweenItsSizes)
+{
+    constexpr auto normal = static_cast<std::int32_t>(SizeMode::Normal);
+    constexpr auto full = static_cast<std::int32_t>(SizeMode::Full);
+    constexpr auto toggle = static_cast<std::int32_t>(SizeMode::Toggle);
+    struct Step {
+        std::int32_t mode;
+        Rect frame;
+    };
+    const Rect workArea{0, 40, 1920, 1040};
+    const Rect normalFrame{96, 92, 1727, 935};
+    Rect frame{10, 20, 640, 480};
+    bool fullSize = false;
+    // The unknown modes 3 and -1 leave both the rectangle and the flag for the next toggle alone.
+    const Step steps[] = {
+        {3, frame},       {toggle, workArea},    {toggle, normalFrame},
+        {full, workArea}, {full, workArea},      {-1, workArea},
+        {toggle, normalFrame}, {normal, normalFrame}, {toggle, workArea},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << (&step - steps) << ", mode " << step.mode);
+        const Target target = targetOf(step.mode, fullSize);
+        if (target != Target::Unchanged) {
+            fullSize = target == Target::Full;
+            frame = fullSize ? workArea : normalGeometry(workArea);
+        }
+        EXPECT_EQ(frame, step.frame);
+    }
 }
+
+}
